The climb from a node to the top of its tree is written out separately for finding the root, finding the host and computing the safe-area shift. Keep that rule in one place, so the three cannot drift apart. Results must stay the same.

Node::root(), Node::host() and Node::safeAreaShift() each start at this and follow parent_ until it is null. They differ only in what they do with the node they reach: root() returns it, host() returns its host_, and safeAreaShift() needs both its host_ and the node itself for safeAreaOf. The rule for which node is the top of a tree therefore exists in three copies. If it ever changed in one of them, the root that a node reports and the host that it uses could stop belonging together.

I want a single file-local function, rootOf, that takes a const Node& and returns the top node by const reference. The two const members cannot simply call root(), because it is not const. A const overload of root() would need a new declaration in the class, which is more than this cleanup deserves. Having safeAreaShift() ask host() would give it the host but not the node to pass along, so it would climb a second time. With rootOf it still climbs once and has both.

The function can use the public parent() accessor, so it needs no access to private members. root() has to cast the constness away from the result. That is sound because root() is itself a non-const member and already hands out a mutable Node&. Its signature stays, so callers such as node().root().get<Canvas>() compile as before.

For a tree Canvas/Panel/Button, calling root() on Button passes through Panel and returns Canvas, today and afterwards, and host() returns the host_ of Canvas. For a node without a parent the loop body does not run, so root() returns the node itself. If that node's host_ is null, host() returns null and safeAreaShift() returns an empty Vec2, as they do now. A test should pin down root() and host() for a nested node and for a lone one, and check that safeAreaOf receives the top node rather than the node being placed.

@@ -174,18 +174,22 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+// The top of the tree that holds this node: the node itself when it has no parent.
+static const Node& rootOf(const Node& node)
+{
+    const Node* n = &node;
+    while (n->parent()) n = n->parent();
+    return *n;
+}
+
 Node& Node::root()
 {
-    Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return *n;
+    return const_cast<Node&>(rootOf(*this));
 }
 
 SceneHost* Node::host() const
 {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n->host_;
+    return rootOf(*this).host_;
 }
 
 Engine* Node::engine() const
@@ -225,10 +229,9 @@
 
 Vec2 Node::safeAreaShift() const
 {
-    const Node* top = this;
-    while (top->parent_) top = top->parent_;
-    if (!top->host_) return {};
-    EdgeInsets insets = top->host_->safeAreaOf(*top);
+    const Node& top = rootOf(*this);
+    if (!top.host_) return {};
+    EdgeInsets insets = top.host_->safeAreaOf(top);
     Vec2 shift;
     // An inset counts only when both anchors lie at or beyond that edge. Anchored to the top with
     // an inset of 40, the node moves down by 40; stretched from 0 to 1, it does not move on that
